The long form of a distance file is recognised only when "origine" and "destinazione" head the first two columns, and the distance is always taken from the third. A table with a year or code column in front, or with the columns in another order, is refused as if its headings were areas. One with travel times before the distances imports the times. Find the columns by their headings, with "valore" or "distanza" marking the distance. Files with a differently named third column must keep working, and a missing distance heading should be reported as such.

The decision about the file's form rests on the `longForm` expression. It asks for at least three header fields, with "origine" in `header[0]` and "destinazione" in `header[1]`, both compared without regard to case. Nothing else in the header matters: the comment above it says that the third heading is not checked and that later columns are ignored. So the code recognises one layout of the long form, not the long form in general.

The reading loop makes the same assumption. It refuses a row with fewer than three fields, then builds each cell from `row[0]`, `row[1]` and `row[2]`. The positions are therefore fixed in two places, and relaxing the header test alone would make things worse: a file with a year in front would be accepted, and its years would then be read as origins.

Take a file whose header is `anno;origine;destinazione;valore` and whose first row is `2011;Roma;Milano;570`, with Roma and Milano as the areas. Today `header[0]` is "anno", so `longForm` is false and the file goes to the matrix branch. There the first header cell counts as the corner, and "origine", "destinazione" and "valore" become area labels. No key resolves them, so the import fails with complaints about area names, although every area in the file is correct.

The second case is worse because it does not fail. With the header `origine;destinazione;minuti;distanza` and the row `Roma;Milano;200;570`, the present test accepts the file, and the loop takes `row[2]`, which is "200". The pair gets a travel time as its distance, while the column headed "distanza" is ignored. The user has no sign that anything is wrong, since 200 is a perfectly good number.

I want the header to say where each of the three fields stands. A small struct, `LongColumns`, holds three positions that start at -1, and `longColumnsOf` fills them in one pass over the header. The first "origine", the first "destinazione" and the first of "valore" or "distanza" count, again without regard to case. A repeated heading further right is ignored, so the result depends only on the order of the header.

The third heading needs care, because today it can be anything. A file headed `origine;destinazione;km` works now and has to go on working. So when no column is headed "valore" or "distanza", and "origine" and "destinazione" are in positions 0 and 1 of a header with at least three fields, the value position falls back to 2. That is exactly the present condition and the present column, so such files give the same cells as before.

I considered extending the fallback to any layout, for instance by taking the first column after the destination. With a header such as `origine;nome origine;destinazione;nome destinazione;km`, that rule would pick a name column, and with a year after the destination it would import years. Guessing a distance is the very fault I am trying to remove, so outside the present layout the distance column must carry one of the two headings.

The row check has to follow the positions. `fieldsNeeded` is the largest of the three positions plus one, which is 3 for the present layout and 4 for both examples above. A row `2011;Roma;Milano` under the four-column header has three fields and would pass a test against 3, and reading `row[3]` would then run past its end. With the new bound it fails with the existing message, which already says that origin, destination and value are needed. Columns to the right of the last one needed may still be absent from a row.

The same bound makes one accepted input stricter. Under `origine;destinazione;minuti;distanza`, a row `Roma;Milano;200` passes today, because it has three fields and "200" is taken as its value. From now on it is refused, because the distance it should hold is missing. I think that is right: the row is short in the same sense as any other short row, and accepting it would mean silently leaving out a field that the header promises.

A square matrix must not be mistaken for a long file. A header `;Origine;Destinazione` for two areas with those names has no value heading and does not have "origine" in position 0, so `complete` is false and the file still goes to the matrix branch. Only a matrix whose header, corner cell included, holds Origine, Destinazione and also Valore or Distanza would now be read as pairs. I accept that, because no sensible study region has those names. I also do not treat an empty first heading as proof of a matrix, since exports with an unnamed index column begin that way too.

That leaves a header that names both sides of a pair but no distance, such as `anno;origine;destinazione;km`. It still goes to the matrix branch and normally ends with no key, where the user would read about unknown areas. In the `!key` branch I first check whether the header names pairs while the file was not read as long, and if so the message says that the "valore" or "distanza" column is missing. A row with more fields than the header is stopped before that point, by its own message.

I place this check after `keyFor` and not right after the header is read, because an early refusal would also reject the real matrix with areas called Origine and Destinazione. By the time the key is missing, the matrix reading has already failed, so only the explanation changes. The `!longForm` condition matters as well: a complete long file with a misspelt area must still get the present explanation about its labels, not a remark about its headings.

The signatures stay as they are, so the command line and the GIS import, which both call `readDistanceMatrix`, gain the new layouts without any change of their own. One consequence is worth knowing: a table with several years gives the same pair more than once, and the later row probably wins when the values are applied. I do not filter by year, because nothing in the file says which year the user wants.

Tests should pin both examples: the file with "anno" must give "570" for Roma to Milano, and the file with "minuti" must give "570" and not "200". A reversed header, `destinazione;origine;valore`, should show that the pair is not transposed. `origine;destinazione;km` should keep its third column, and a row that stops before the distance should fail with its line number. Finally, the header without a distance should give the new message, and a matrix of areas called Origine and Destinazione should still import.

@@ -1,8 +1,9 @@
 /*
  * Reads a CSV file of distances into pair distances for the current areas, without changing the
  * state. parseDistanceMatrix decodes the bytes, drops blank lines, takes the separator from the
- * first line and splits each record. It then accepts either the long form (origin, destination,
- * value per line) or a square matrix with destination labels in the header. It picks the one key
+ * first line and splits each record. It then accepts either the long form (one pair per line, the
+ * origin, destination and value columns found by their headings, other columns ignored) or a
+ * square matrix with destination labels in the header. It picks the one key
  * (area name, zone code or area number) that resolves every label, turns each non-empty cell into
  * a pair number, and lists the pairs the file leaves out. applyDistanceMatrix then writes the
  * values and makes the one announcement of the change.
@@ -55,6 +56,48 @@
     return fields;
 }
 
+// Where a long file keeps the three fields of a pair: positions in a record, -1 while the
+// header has no such column.
+struct LongColumns
+{
+    qsizetype origin = -1;
+    qsizetype destination = -1;
+    qsizetype value = -1;
+
+    // The header names both sides of a pair, with or without a column for the distance.
+    bool namesPairs() const { return origin >= 0 && destination >= 0; }
+    // All three positions are known, so the file can be read one pair a line.
+    bool complete() const { return namesPairs() && value >= 0; }
+    // The fewest fields a record must have to hold all three.
+    qsizetype fieldsNeeded() const { return qMax(origin, qMax(destination, value)) + 1; }
+};
+
+// The headings are matched without regard to case, and the first column with a heading counts.
+LongColumns longColumnsOf(const QStringList& header)
+{
+    // Worked example: "anno;origine;destinazione;valore" gives 1, 2 and 3.
+    LongColumns columns;
+    for (qsizetype c = 0; c < header.size(); ++c) {
+        const QString& heading = header[c];
+        const auto reads = [&heading](QStringView word) {
+            return heading.compare(word, Qt::CaseInsensitive) == 0;
+        };
+        if (columns.origin < 0 && reads(u"origine"))
+            columns.origin = c;
+        else if (columns.destination < 0 && reads(u"destinazione"))
+            columns.destination = c;
+        else if (columns.value < 0 && (reads(u"valore") || reads(u"distanza")))
+            columns.value = c;
+    }
+    // With origin and destination in the first two columns the third holds the distance under
+    // any heading ("km"), unless another column is headed as the distance. In other layouts the
+    // distance is never guessed.
+    if (columns.value < 0 && columns.origin == 0 && columns.destination == 1 &&
+        header.size() >= 3)
+        columns.value = 2;
+    return columns;
+}
+
 // A numeric code written with or without its leading zeros ("040012", or 40012 as a
 // spreadsheet or a CSV layer's number column keeps it) is the same code.
 QString codeKey(const QString& code)
@@ -165,11 +208,10 @@
         rows.push_back(splitRecord(line, separator));
 
     const QStringList& header = rows.front();
-    // The two headings are matched without regard to case. The third column's heading is not
-    // checked, and columns after the third are ignored.
-    const bool longForm = header.size() >= 3 &&
-                          header[0].compare(u"origine", Qt::CaseInsensitive) == 0 &&
-                          header[1].compare(u"destinazione", Qt::CaseInsensitive) == 0;
+    // A header that names origin and destination but gives no distance column is still tried as a
+    // matrix: its areas may really have those names.
+    const LongColumns longColumns = longColumnsOf(header);
+    const bool longForm = longColumns.complete();
     const Keys keys = keysOf(state);
 
     // Every cell as (row label, column label, value, line number).
@@ -187,14 +229,18 @@
         for (size_t r = 1; r < rows.size(); ++r) {
             const QStringList& row = rows[r];
             // One short row makes the whole import fail, with nothing taken from the other rows.
-            if (row.size() < 3) {
+            // A row is short when it ends before the last of the three columns; what follows
+            // that column may be absent.
+            if (row.size() < longColumns.fieldsNeeded()) {
                 return Result::failure(
                     QStringLiteral("Il file %1, riga %2: servono origine, destinazione e valore.")
                         .arg(file)
                         .arg(r + 1));
             }
-            cells.push_back({row[0], row[1], row[2], static_cast<int>(r + 1)});
-            labels << row[0] << row[1];
+            const QString& from = row[longColumns.origin];
+            const QString& to = row[longColumns.destination];
+            cells.push_back({from, to, row[longColumns.value], static_cast<int>(r + 1)});
+            labels << from << to;
         }
     } else {
         // In matrix form the header's first cell is the corner and is not a label. Rows shorter
@@ -220,6 +266,14 @@
     labels.removeDuplicates();
     const std::optional<MatrixKey> key = keyFor(labels, keys);
     if (!key) {
+        // The header names both sides of a pair and the file is no matrix of the areas: what is
+        // missing is the heading of the distances, not an area.
+        if (!longForm && longColumns.namesPairs()) {
+            return Result::failure(
+                QStringLiteral("Il file %1 indica origine e destinazione, ma nessuna colonna "
+                               "\"valore\" o \"distanza\".")
+                    .arg(file));
+        }
         // A label goes into the list only if no key at all resolves it, and at most ten are shown.
         // When every label resolves under some key but no single key covers them all, the list is
         // empty and the "mixed" message is given instead.
